TOC files may write a byte of a quoted string as a backslash and three octal digits, which is how non-ASCII file names get spelled. The reader drops the backslash and keeps the digits, so `FILE "Bj\303\266rk.bin"` looks for `Bj303266rk.bin`, and an intact image cannot be opened.

Such escapes should give the byte they stand for. A file name with an escape that no name can hold, `\000` or `\400` and above, should be refused with a message quoting that escape. The same escape elsewhere, as in CD_TEXT, must not stop the disc from being read. Other backslashes keep today's meaning.

The trouble sits in `split`, where a quoted string that contains a backslash is copied into `unescaped`. The copying loop has one rule: at a backslash it steps forward and takes the next character as it stands. That is right for an escaped quote or an escaped backslash. It is wrong for an octal escape, because the loop takes the first digit as an ordinary character and then copies the other two digits as ordinary text.

For `"Bj\303\266rk.bin"` the present loop copies `B` and `j`, drops the backslash, copies `303`, drops the second backslash, copies `266`, and ends with `rk.bin`. The token holds `Bj303266rk.bin`. Under the new rule `\303` is the value 195, or 0xC3, and `\266` is 182, or 0xB6. The token then holds `Bj`, those two bytes and `rk.bin`, which is the UTF-8 spelling of `Björk.bin`.

This matters most for file names, since `file_statement` takes the name straight from the token. `resolve_once` does forgive some differences, because it tries backslashes as slashes and ignores case, but it cannot turn six stray digits back into two bytes. The user would then be told that a file with a strange name cannot be opened, although the descriptor and the image are both sound.

I want the decoding to stay in `split`, next to the rule it extends. The alternative is to decode in `file_statement`, but by then the token no longer shows which digits followed a backslash. An escaped backslash followed by `303` and a real `\303` must also stay distinct, and only a left-to-right pass over the raw contents can tell them apart. So the loop moves into a helper, `unescape`, and a smaller one, `octal_at`, reads exactly three octal digits or reports that they are not there.

The rule for three digits has to be strict. In `"a\40.bin"` the backslash is followed by two digits and a dot, so `octal_at` gives nothing and the result is `a40.bin`, as it is now. The digits 8 and 9 do not count as octal, so `\389` also keeps its present reading. At the end of the contents, `octal_at` compares the remaining length with 3 before it looks at any digit, so a short tail is handled the same way.

Three octal digits reach 511, which is more than a byte holds, and `\000` is a NUL, which would cut a file name short once it is passed on as a C string. Neither value can be part of a usable name. Letting 256 and above wrap around would open some other file name without a word. Keeping the digits is no better for a name, because it repeats the very confusion I am trying to remove.

It is tempting to fail in `split` as soon as such an escape appears, in the way an unclosed quote probably fails there. However, `split` does not know what a string is for. Strings in a CD_TEXT block or after CATALOG say nothing of where the sectors lie, and the header comment says that these are passed over. An odd byte in a song title should not make a disc unreadable that is read today.

For that reason the token remembers the first such escape in a new member, `bad_escape`, and `file_statement` is the place that refuses it. The text of the token keeps the digits in that case, which is what it holds now, so a statement that ignores the string sees no difference. The member has a default initializer, so the other places that build a token from three values should still compile without a warning, though I will check that when building.

As a second example, `FILE "disc\400.bin" 0` gives the name `disc400.bin` today. With the change the statement fails through `fail`, with the text `FILE: \400 in the file name stands for no byte a name can hold`. The message quotes the escape as the descriptor writes it, so the user can search for it. The keyword comes first, as it does in the existing message about a missing name in quotes.

Two details of lifetime and bounds need care. `bad_escape` is a view into the raw contents and not into `kept`, so it lives as long as the descriptor's text, which the words without escapes probably rely on already. `unescape` reads the character after a backslash without a check of its own, as the present loop does. That is safe as long as the scan for the closing quote always skips the character after a backslash, and the code just above appears to do so.

One visible effect deserves a mention. A descriptor that uses a single backslash as a folder separator, such as `"images\101.bin"`, gives `images101.bin` now and would give `imagesA.bin`. Both names are wrong for that author, who has to double the backslash in either case, so nothing that works today is lost. I leave every other use of a backslash alone, because keeping undefined escapes literally would be a separate decision about the format.

A test should pin down the two-byte name above, checked byte by byte in the resolved path, and a doubled backslash before `303`, which must stay a backslash followed by three digits. It should also cover `\40` followed by a dot, the boundary values `\001`, `\377`, `\000` and `\400` in a FILE name, and the text of the refusal. A last case should put `\000` and `\777` into a CD_TEXT string and expect the disc to be read. The existing cases for `\"` should need no change.

@@ -1,5 +1,7 @@
 // cdrdao's TOC files: free-form statements, "//" comments, strings in double
-// quotes. A track is the concatenation of its statements (files, silence,
+// quotes. In a string \ooo is the byte of that octal value, and a backslash
+// before anything else stands for the character after it.
+// A track is the concatenation of its statements (files, silence,
 // zero data); START marks its INDEX 01 within them. Everything that says
 // nothing of where the sectors lie (CATALOG, the flags, ISRC, CD_TEXT blocks,
 // INDEX 02 and later) is passed over.
@@ -22,13 +24,50 @@
 namespace {
 
 struct token {
-  std::string_view text;  // a string's contents without its quotes
+  std::string_view text;  // a string's contents without its quotes, its escapes undone
   bool quoted = false;
   int line = 0;
+  // The first escape in a string, as written, that no file name can hold:
+  // \000, or one past \377. Only a statement that uses the string minds it.
+  std::string_view bad_escape = {};
 };
 
 bool comment_at(std::string_view text, std::size_t at) {
   return text[at] == '/' && at + 1 < text.size() && text[at + 1] == '/';
+}
+
+// The value of the three octal digits at `at`, or nothing where no three
+// octal digits stand there.
+std::optional<unsigned> octal_at(std::string_view text, std::size_t at) {
+  const std::string_view digits = text.substr(at, 3);
+  if (digits.size() < 3) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '7') return std::nullopt;
+    value = value * 8 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Undoes the escapes of a string's contents into `kept`; a character follows
+// every backslash that begins one. Gives the first octal escape that no file
+// name can hold, whose digits are kept as they are, or an empty view.
+std::string_view unescape(std::string_view contents, std::string& kept) {
+  std::string_view bad_escape;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (contents[i] == '\\') {
+      ++i;
+      const auto value = octal_at(contents, i);
+      if (value && *value > 0 && *value <= 0xFF) {
+        kept += static_cast<char>(*value);
+        i += 2;
+        continue;
+      }
+      if (value && bad_escape.empty()) bad_escape = contents.substr(i - 1, 4);
+    }
+    kept += contents[i];
+  }
+  return bad_escape;
 }
 
 // Splits the text into words, strings and braces, which lie in the text but
@@ -58,13 +97,13 @@
         }
       }
       std::string_view contents = text.substr(start, at - start);
+      std::string_view bad_escape;
       if (escaped) {
         std::string& kept = unescaped.emplace_back();
-        for (std::size_t i = 0; i < contents.size(); ++i)
-          kept += contents[contents[i] == '\\' ? ++i : i];
+        bad_escape = unescape(contents, kept);
         contents = kept;
       }
-      tokens.push_back({contents, true, line});
+      tokens.push_back({contents, true, line, bad_escape});
       ++at;
     } else if (c == '{' || c == '}') {
       tokens.push_back({text.substr(at, 1), false, line});
@@ -220,6 +259,9 @@
   ++state.next;
   if (!more(state) || !peek(state).quoted)
     return fail(state, "%s needs a file name in quotes", keyword.c_str());
+  if (!peek(state).bad_escape.empty())
+    return fail(state, "%s: %s in the file name stands for no byte a name can hold",
+                keyword.c_str(), std::string(peek(state).bad_escape).c_str());
   const std::string name(peek(state).text);
   ++state.next;
   const bool swap = !data_file && at_keyword(state, "SWAP");
